When the clip table is full, playing a new clip can cut off a long clip that is still sounding, such as background music, although short effects in the table finished long ago. Finished clips should make room first, so that music keeps playing.

ClipTable::IndexOf picks the entry to overwrite by the smallest lastPlayed stamp. That stamp records when a clip was started and says nothing about whether it is still sounding. A long clip started once therefore becomes the oldest entry while it plays. The mixer stops the voices of any entry that changes in a new table, so overwriting that entry silences the clip. The table probably fills faster than the number of assets suggests: buffers are compared by pointer, and one caller plays the tail of a clip, which is probably a fresh buffer each time.

Take a full table of 64 entries. Entry 0 is a three-minute track of 8640000 frames, played first at mixer frame 0. The others are half-second effects, and entry 1 was played at frame 48000. At frame 480000 a 65th clip arrives. Today stamp 1 is the smallest, so the track is overwritten. If I also record when each clip ends, entry 1 is over by frame 120000 even with a second of slack, while the track runs to 8688000, so entry 1 makes room. If all 64 clips are still within their end frames, the smallest stamp decides, exactly as now.

I take the time from the mixer's FrameClock rather than from a wall clock, because offline rendering advances only as frames are rendered. Clip buffers are at the mixing rate, so Frames() adds directly to that clock. A voice starts in a block rendered after the play is sent, so the exact sum could fall slightly short; one second of margin covers that and errs towards keeping a clip. Raising kMaxClips would only postpone the problem.

Each mixer has its own clock, so an end frame can be left over from an earlier mixer. It may make a silent clip look as if it still sounds, but that clip's stamp is older than any play on the current mixer, so it still goes first when no entry counts as finished. Replaying a clip has to refresh its end frame as well as its stamp. A test should fill the table with one long clip and short ones, render past the end of the short ones, play another clip and check that the long one still sounds. A second test should keep the least-recently-played order when nothing has finished.

@@ -45,35 +45,44 @@
 constexpr int kMaxClips = 64;
 
 // The clips the sources have played, in the table every mixer they play on is given. A clip is
-// added on its first play; when the table is full, the entry played least recently makes room,
-// so only a voice of that one clip can be cut.
+// added on its first play; when the table is full, the clip played least recently of those that
+// have ended makes room, so a voice is cut only when every clip in the table may still sound.
 struct ClipTable {
     // Mixers address clips by position, so an entry is appended or overwritten but never erased,
-    // which would shift the indices after it. lastPlayed runs parallel to it.
+    // which would shift the indices after it. lastPlayed and endsAt run parallel to it.
     std::vector<pa::AudioBufferPtr> clips;
     std::vector<std::uint64_t> lastPlayed;
+    std::vector<std::uint64_t> endsAt;  // mixer frame by which the latest play is over
     std::uint64_t plays = 0;
 
-    // The clip's index, and whether the table changed.
-    std::pair<int, bool> IndexOf(const pa::AudioBufferPtr& buffer) {
+    // The clip's index, and whether the table changed. `now` is the playing mixer's frame clock.
+    std::pair<int, bool> IndexOf(const pa::AudioBufferPtr& buffer, std::uint64_t now) {
         ++plays;
+        // The voice starts with a block rendered after this call; a second more covers the delay.
+        const std::uint64_t end = now + buffer->Frames() + pa::kSampleRate;
         // Buffers are compared by pointer, so equal sounds in two buffers take two entries.
         for (std::size_t i = 0; i < clips.size(); ++i)
             if (clips[i] == buffer) {
                 lastPlayed[i] = plays;
+                endsAt[i] = end;
                 return {static_cast<int>(i), false};
             }
         std::size_t at = clips.size();
         if (at < kMaxClips) {
             clips.push_back(buffer);
             lastPlayed.push_back(plays);
+            endsAt.push_back(end);
         } else {
-            // plays grows with each call, so the smallest stamp marks the clip unused for longest:
-            // with stamps 5, 2 and 9, entry 1 is replaced.
-            at = static_cast<std::size_t>(std::min_element(lastPlayed.begin(), lastPlayed.end()) -
-                                          lastPlayed.begin());
+            // Ended clips rank first, then the smallest stamp: with stamps 5, 2 and 9, entry 1 is
+            // replaced, unless it may still sound and another has ended. An end frame left from an
+            // earlier mixer does no harm, since its stamp is older than any play on this one.
+            const auto rank = [&](std::size_t i) { return std::pair(endsAt[i] > now, lastPlayed[i]); };
+            at = 0;
+            for (std::size_t i = 1; i < clips.size(); ++i)
+                if (rank(i) < rank(at)) at = i;
             clips[at] = buffer;
             lastPlayed[at] = plays;
+            endsAt[at] = end;
         }
         return {static_cast<int>(at), true};
     }
@@ -166,7 +175,7 @@
     DeviceState& s = State();
     std::lock_guard lock(s.mutex);
     pa::Mixer& mixer = s.Current();
-    const auto [index, changed] = s.table.IndexOf(oneShot->buffer());
+    const auto [index, changed] = s.table.IndexOf(oneShot->buffer(), mixer.FrameClock());
     // The mixer needs the new table before PlayClip uses an index from it.
     if (changed) {
         mixer.SetClips(s.table.clips);
